The battery watch can miss a change that follows soon after it has looked at the batteries. If a charger is plugged in and pulled out again a few seconds later, the second event gets no look of its own once the batteries have had time to notice it. A UPower refresh that arrives a few seconds after a look is dropped altogether. The reported battery status can then stay wrong until something else prompts a reading. Both cases should lead to a timely later look. Bursts must still not cause a reading per event, and steady charger events must not postpone looking.

The watch has two indirect hints that the batteries may have changed: an event of a charger, and a PropertiesChanged signal from UPower. Both end in `lookNow()`, which looks only if there has been no look yet or the last one is at least `pace_.settled` old, 5 s by default. A charger event also starts the `settled_` timer, because the batteries notice a plugging later than the charger does. Both paths lose information when a second hint follows the first within those 5 s.

The charger path goes wrong because `chargerChanged()` starts the timer only if it isn't running, so the delay counts from the first event of a series. Suppose a charger is plugged in at 0 s and pulled at 4.5 s. The first event starts the timer and looks. At 4.5 s the timer is running, and the last look is only 4.5 s old, so the second event does nothing. The timer fires between 5 s and 6 s, which is 0.5 s to 1.5 s after the unplugging. That is probably too early for the batteries to show it, and no further look is planned.

The UPower path has no timer at all. Say a refresh causes a look at 0 s and another refresh comes at 3 s with a new state. `lookNow()` finds a look 3 s old, which is less than 5 s, and simply returns. The new state then waits for UPower's next refresh, for an event, or for the coarse poll, which serves only a silent driver and has a default period of five minutes. For a battery whose driver sends no events, that is a long time to show the wrong charging state.

The obvious repair for the charger is to restart the timer at each event. I don't want that, because a charger that sends an event every second would then push the timer's look back again and again, and the present comment says on purpose that later events don't push it back. I keep that property. Instead I remember the time of the latest charger event in `chargerAt_`, and let the timer's own handler decide whether that event was too recent.

That handler is `settle()`. It always looks, as the timer does today, but first it checks the age of the latest charger event. If the event is younger than 4 s with the default pace, it starts the timer again for what is left of the 5 s. In the example, the timer fires at 5 s, the event is 0.5 s old, and the timer starts again with 4.5 s. The watch therefore looks at 5 s and once more from 9.5 s on. At that second firing the event is 5 s old, so the series ends.

The limit is 4 s rather than 5 s because of bursts. Chargers report one change in several events, and with a strict limit, an event a few milliseconds after the first would cost a third reading. Events within a fifth of `settled` therefore count as one burst, which is the same 1 s that the timer already has as slack. An event 0.8 s after the first is 4.2 s old when the timer fires at 5 s, so nothing is started again. An event at 1.5 s is 3.5 s old, and the timer runs for another 1.5 s.

For UPower I use the same timer and the same idea of a burst. One refresh sends a signal per device, and the first signal is enough, so signals less than 1 s after a look are still ignored. A signal that finds a look between 1 s and 5 s old now plans a look for the moment when that look becomes 5 s old. With the refresh at 3 s, the timer starts with 2 s and the look happens between 5 s and 6 s. A signal that finds no earlier look, or one at least 5 s old, looks at once as before.

Sharing `settled_` between both hints is safe. If it runs for a charger, a refresh needs nothing more, since the coming look is later than the signal. If it runs for a refresh with a short rest and a charger event arrives, `settle()` sees the young event and starts the timer again. This is also why the check belongs in the handler and not in the code that starts the timer. A second timer would only add readings, and some gauges are slow to answer.

The order within `settle()` matters. A look can end in a report, and the receiver may destroy the watch, so the timer must be started before `look()`, and nothing may touch the object after it. `chargerChanged()` already follows this order and keeps it. Starting the timer from its own handler is allowed, because `Timer` clears its source before it calls back.

`lookedAt_` stays the time after the reading, and I note the reason there. A gauge can take longer than 1 s to answer, and the signals that queue up in the meantime are mostly the rest of the refresh that caused the look. If the time were taken before the reading, those signals would appear to be more than 1 s late, and the refresh would lead to a second look.

The cost is a few more readings. A charger that keeps sending events gets a look roughly every 5 s to 6 s, and one more after its last event. A UPower refresh whose signals are spread over more than 1 s gets one additional look. I accept that, since an additional look reports only what `isNews()` considers news. With `settled` at zero, each hint leads to an immediate look, as today, and `settle()` does not start the timer again.

Tests should use a short `settled` and a `coarse` far longer than the test. One sends a charger event, a second one at about nine tenths of `settled`, and changes the battery's files only after the timer's first look; the change must be reported. Another sends two refreshes about half of `settled` apart, with the change just before the second. A third sends a tight burst and checks that it causes no additional reading. Steady charger events should also be covered, to pin down that looks keep happening while they arrive.

@@ -71,7 +71,7 @@
       : source_(source),
         report_(std::move(report)),
         held_(event, [this] { judge(Occasion::Held); }),
-        settled_(event, [this] { look(); }),
+        settled_(event, [this] { settle(); }),
         coarse_(event, [this] { look(); }) {
     // The batteries are read before news_ is made, so it begins from the current state; prepare()
     // then sets the timers for it.
@@ -96,21 +96,49 @@
 
   void look() { judge(Occasion::Look); }
 
-  // Looks now unless it has looked a moment ago.
-  void lookNow() {
-    // Example with settled at 5 s: a look 2 s ago skips this one, while a look 6 s ago or none at
-    // all leads to a look.
-    if (!lookedAt_ || steady_clock::now() - *lookedAt_ >= source_.pace_.settled) look();
+  // How long ago the time was; the longest duration if there is none.
+  static steady_clock::duration since(const std::optional<steady_clock::time_point>& time) {
+    return time ? steady_clock::now() - *time : steady_clock::duration::max();
+  }
+
+  // Hints that come this close together count as one. It is also the slack of settled_; 1 s by
+  // default.
+  microseconds burst() const { return source_.pace_.settled / 5; }
+
+  // Plans a look after the delay. If settled_ is running already, its look is enough.
+  void lookAfter(steady_clock::duration delay) {
+    if (settled_.running()) return;
+    settled_.start(std::chrono::duration_cast<microseconds>(delay), burst());
+  }
+
+  // A signal of UPower, which has read its devices.
+  void refreshed() {
+    const auto settled = source_.pace_.settled;
+    const auto looked = since(lookedAt_);
+    if (looked >= settled) return look();
+    // Example with settled at 5 s: 0.2 s after a look, the signal belongs to the refresh that led
+    // to it. 3 s after a look, it is another refresh, and the next look comes in 2 s.
+    if (looked >= burst()) lookAfter(settled - looked);
   }
 
   // A charger's event. The batteries notice the change later.
   void chargerChanged() {
-    // A burst of charger events starts the timer only once, with a slack of settled / 5 (1 s by
-    // default); later events don't push it back.
-    if (!settled_.running()) {
-      settled_.start(source_.pace_.settled, source_.pace_.settled / 5);
-    }
-    lookNow();
+    // Later events don't push a running timer back, or steady events would put its look off
+    // forever. settle() makes up for those that came too late for it.
+    chargerAt_ = steady_clock::now();
+    lookAfter(source_.pace_.settled);
+    if (since(lookedAt_) >= source_.pace_.settled) look();
+  }
+
+  // settled_ has fired.
+  void settle() {
+    // The batteries may not have noticed the charger's last event yet if it came well after the
+    // one that started the timer. Example with settled at 5 s: events at 0 s and 4.5 s lead to
+    // looks at 5 s and 9.5 s, while events at 0 s and 0.8 s are one burst with a look at 5 s.
+    const auto settled = source_.pace_.settled;
+    const auto changed = since(chargerAt_);
+    if (changed < settled - burst()) lookAfter(settled - changed);
+    look();  // may destroy this object
   }
 
   void judge(Occasion occasion) {
@@ -119,6 +147,8 @@
       // already updated the properties and turn_.
       source_.turn_.reset();  // what the batteries say now
       source_.read();
+      // Taken after the reading: the signals that queued up during a slow one are mostly the rest
+      // of the refresh that led to it, and refreshed() is to count them as such.
       lookedAt_ = steady_clock::now();
     }
     const auto asleep = timeAsleep();
@@ -152,9 +182,10 @@
     if (news_->driver() == Driver::Eventful) {
       upower_.reset();
     } else if (!upower_ && source_.bus_) {
-      // A refresh sends a signal for each of UPower's devices, of which the first is enough.
+      // A refresh sends a signal for each of UPower's devices, of which the first is enough;
+      // refreshed() tells them from those of another refresh.
       upower_ =
-          source_.bus_->observeSignals(kUPowerRefreshed, [this](sd_bus_message*) { lookNow(); });
+          source_.bus_->observeSignals(kUPowerRefreshed, [this](sd_bus_message*) { refreshed(); });
     }
   }
 
@@ -163,6 +194,7 @@
   std::optional<PowerSourceNews> news_;
   std::chrono::nanoseconds asleep_ = timeAsleep();
   std::optional<steady_clock::time_point> lookedAt_;
+  std::optional<steady_clock::time_point> chargerAt_;  // the last event of a charger
   Timer held_, settled_, coarse_;
   Registration sleep_, upower_;
 };
